Splitting a large cartridge pair for "GAME.SPR" writes "GAME0.SPR", "GAME1.SPR" and so on, but converting back with the name "GAME.SPR" fails because no such file exists. The user has to list the parts by hand, and a forgotten part silently gives a shorter ROM pair. When a CD sprite input does not exist but its first numbered part does, the conversion to a cartridge pair should take the parts in number order. It should refuse a set that lacks one of a split's middle parts, and still refuse an output with the same name as an input.

The two directions do not mirror each other. `cartridgeToCd` takes one name and, with `split`, writes several numbered files through `partName`. `cdToCartridge` loops over `sprs` and passes each entry directly to `openInput`, so the name that produced a set means nothing on the way back. The information needed to find the parts is already there, because the numbering rule is a function that can be called again.

Take `sprs` holding only "GAME.SPR", where the folder has "GAME0.SPR" with 1048576 bytes and "GAME1.SPR" with 524288 bytes. Today the first round of the loop asks `openInput` for "GAME.SPR", gets a failure and returns it. With the change, the entry becomes the two parts. They add 8192 and 4096 tiles, so `tiles` ends at 12288, exactly as if the caller had listed both files.

I resolve the names in a separate step before the opening loop. That loop then needs only a different list to walk, and its size check and its failure texts name the real file, such as "GAME1.SPR", instead of the set. Resolving inside `openInput` would not work, since it returns a single `Input`, while a set needs several. The public signature stays as it is, and the command line tool, which passes `sprs` and the two ROM names, needs no new option.

A file that exists under the given name always wins. This matters because a split of a pair that fits in one file keeps the plain name, so a "GAME.SPR" may lie beside older numbered files, and today's callers must keep getting that file. If neither the name nor its part 0 exists, the name passes through untouched and `openInput` fails on it as it does now. I only count a name as missing when the file status is `not_found`. A name whose status cannot be determined is not treated as absent, so opening it reports the reason instead of the set quietly ending there.

The parts are collected until the first number with no file. Stopping there is unsafe by itself: with "GAME0.SPR" and "GAME2.SPR" present, the result would hold only the first part's tiles and still look like a success. I therefore look at the later numbers as well and refuse the set, naming both the missing file and the one found after it. A split can write at most `CdSpriteMemoryTiles / CdSpriteFileTiles` files, which is 32768 / 8192 = 4, so that quotient bounds the search for a hole. It does not bound the collection itself, so a longer unbroken run of numbered files is joined whole rather than cut at four.

The clash check has to follow the resolved names, because an output called "GAME1.SPR" would otherwise replace one of the parts being read. The given names have to stay in the check too. If a caller names "GAME.SPR" as both the input and the first ROM, that path does not exist yet, and comparing only the parts would let the run create it. The next run would then find a real "GAME.SPR" and read a sprite ROM half as CD tiles. I pass both lists together. An ordinary input then appears twice, which is harmless because `checkOutputsApart` compares outputs with inputs and never two inputs with each other.

A set may be mixed with ordinary files in one call. Each entry expands in its own place, so the order given still decides the order of the tiles, and a set named twice contributes its tiles twice.

Tests should pin down a round trip: split a pair of more than 8192 tiles, convert back under the unsplit name, and compare both ROM files byte for byte. Others should cover a plain file that wins over numbered neighbours, a set without its middle part, a name with neither file nor parts, and outputs that equal either a part or the set's own name. The refusals should also leave no new file behind, since they all return before any `OutputFile` is created.

@@ -4,7 +4,8 @@
  * order: open the inputs and check their sizes, refuse output names that clash, then pass the
  * tiles through one reused chunk of memory, so memory use doesn't grow with the input. The
  * converted tiles go to OutputFile objects that are finished and committed together at the end, so
- * a failure during conversion returns before any commit.
+ * a failure during conversion returns before any commit. On the way back to a cartridge, the name
+ * given to a split stands for the numbered files it wrote (see inputFiles).
  */
 #include "smalltools/cd_sprites.h"
 
@@ -95,6 +96,32 @@
     }
   }
   return checkDistinctFiles(outputs);
+}
+
+// True when nothing exists under the name. A name whose status cannot be told is not missing:
+// opening it then gives the reason.
+bool isMissing(const std::string& name) {
+  std::error_code ec;
+  return fs::status(pathOf(name), ec).type() == fs::file_type::not_found;
+}
+
+// The files that the input `name` stands for: the file itself or, where it does not exist, the
+// parts that a split writes under that name ("GAME0.SPR", "GAME1.SPR", ... for "GAME.SPR"), in the
+// order of their numbers.
+Result<std::vector<std::string>> inputFiles(const std::string& name) {
+  std::vector<std::string> parts{partName(name, 0)};
+  // Without a first part the name stays as it is, so that opening it fails under the name given.
+  if (!isMissing(name) || isMissing(parts[0])) return std::vector<std::string>{name};
+  while (!isMissing(partName(name, parts.size()))) parts.push_back(partName(name, parts.size()));
+  // A split writes no more files than fill the sprite memory. One of them found behind the first
+  // missing number means a hole in the set, and joining only its start would lose tiles.
+  for (std::size_t later = parts.size() + 1; later < CdSpriteMemoryTiles / CdSpriteFileTiles; ++later) {
+    if (!isMissing(partName(name, later))) {
+      return Failure{"the parts of '" + name + "' are incomplete: there is '" + partName(name, later) +
+                     "' but no '" + partName(name, parts.size()) + "'"};
+    }
+  }
+  return parts;
 }
 
 // The buffers of one chunk of tiles: a CD file's tiles and the pair's two
@@ -185,11 +212,18 @@
 
 Result<std::vector<WrittenTiles>> cdToCartridge(const std::vector<std::string>& sprs, const std::string& rom1,
                                                 const std::string& rom2) {
-  // The inputs are joined in the order given. A file named twice is opened twice, each handle with
-  // its own position, so its tiles appear twice in the result.
+  // The inputs are joined in the order given, the parts of a split set in the place of its name. A
+  // file named twice is opened twice, each handle with its own position, so its tiles appear twice
+  // in the result.
+  std::vector<std::string> files;
+  for (const std::string& name : sprs) {
+    Result<std::vector<std::string>> found = inputFiles(name);
+    if (!found) return found.failure();
+    files.insert(files.end(), found->begin(), found->end());
+  }
   std::vector<Input> inputs;
   std::uint64_t tiles = 0;
-  for (const std::string& name : sprs) {
+  for (const std::string& name : files) {
     Result<Input> in = openInput(name);
     if (!in) return in.failure();
     if (in->size % CdSpriteTileBytes != 0) {
@@ -199,7 +233,11 @@
     tiles += in->size / CdSpriteTileBytes;
     inputs.push_back(std::move(*in));
   }
-  if (Status apart = checkOutputsApart(sprs, {rom1, rom2}); !apart) return apart.failure();
+  // The names as given count too: an output under the name of a split set would be taken for the
+  // set's own file by the next run.
+  std::vector<std::string> taken = sprs;
+  taken.insert(taken.end(), files.begin(), files.end());
+  if (Status apart = checkOutputsApart(taken, {rom1, rom2}); !apart) return apart.failure();
 
   const Chunk chunk;
   if (!chunk.block) return outOfMemory();
